The frame tests pace a run by the clock only in real time. Slow x10 is never driven through whole frames, and neither is a frame so slow that it owes several iterations at once. Nothing checks either that wall time spent with the simulation stopped is not owed afterwards. Please cover these cases on the made-up clock. A slow x10 run and a run with stalled frames should end bit for bit where as many plain frames end, and a stalled frame should respect the pacer's limit. The demo relies on all of this whenever it is not drawing smoothly at full speed.

The clock case builds a default FramePacer and calls CycleMode once, which selects real time, and then runs seed 31 with h = 0.125f. That is a sound check of one mode. FramePacer has three modes, though, and its contract for slow x10 is a separate promise: one iteration for each 10 h seconds of wall time. A mistake in how AdvanceFrame and the pacer work together in that mode would go unnoticed here.

The second gap concerns the number of iterations in a single frame. AfterPlainFrames expects AdvanceFrame to return exactly 1 for every frame, and the clock case advances in frames much shorter than a step. So the path where one call runs several iterations in a row is not exercised. It is the path where a wrong loop could do harm, for example by applying the rolling rule once per frame instead of once per iteration. It matters in the demo because a slow frame in real time is exactly when several iterations fall due together.

The third gap is the stopped simulation. NothingMovesBeforeStart shows that the bodies stay racked, that the monitor counts no iterations and that frames are still counted. Its pacer has the default pacing, however, for which wall time means nothing. A clock-paced run that is stopped and started again must not try to catch up on the time in between, and the contract of Hold says that nothing is owed for it.

I keep the comparison the file already uses: run the scene one way, run the same seed through AfterPlainFrames with the same h and number of iterations, and compare fingerprints. Testing FramePacer::IterationsDue alone would be cheaper, but it would say nothing about what the frame does with the number it receives. I also considered folding slow x10 into the real-time case as a loop over modes. That would re-indent a working test and mix two expectations in one body, so a separate case is easier to read and gives a clearer failure. What the cases do share is choosing a mode, so a small helper, PacerIn, cycles a fresh pacer until mode() is the one asked for. The real-time case uses it too, which replaces a bare CycleMode call whose meaning depends on the order of the modes.

For slow x10 I use h = 0.125f and frames of 1/64 s. A step then costs 1.25 s of wall time, which is 80 frames, and the first frame only starts the clock. With 30 iterations the run takes 30 * 80 + 1 = 2401 frames and ends at simulated time 3.75. All these values are exact in binary, so the frame count and the time can be compared for equality without a tolerance. Most of the frames take no iteration, so the larger frame count should cost little. I take kIterations / 20 so that the case shrinks along with the other runs.

The stalled run uses hand-picked times. The frame at 0.0 starts the clock and takes none. The one at 0.375 owes three steps and takes 3. The next comes at 10.375, so it owes 10 s, or 80 steps, but may take only kMostIterationsPerFrame, which is 8. The frame 1/64 s later must take 0, which shows that the other 72 steps are dropped and not carried over. The frame at 10.5 completes one new step of 0.125 s and takes 1.

That gives 12 iterations in all. The monitor has to have seen 12, and the fingerprint has to match twelve plain frames of seed 32. I copy the limit into a local constant so that EXPECT_EQ does not bind a reference to the static member, which could need an out-of-class definition in older language versions.

For the stopped simulation, a pacer whose clock has never run would prove little, because its first frame takes none anyway. So I start the clock at 0.0, hold at 0.5, and start again at 1.0, all with h = 0.2f. If the hold had no effect, the last frame would owe a full second and take 4 iterations, since 0.2f is slightly more than 0.2. With the hold it takes 0, and the racked fingerprint is unchanged. This sits at the end of NothingMovesBeforeStart, after the existing checks, so those see the same frames as before.

The remaining change is the comment at the top, which describes runs paced by the clock and should mention slow x10 and stalled frames. The checks rest on the documented behaviour of the pacer and of AdvanceFrame, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The simulation's part of the demo's frames, headless on seeded scenes: a paused run stepped one
-// iteration at a time, or one paced by the clock, ends bit for bit where the same number of
-// plain frames ends.
+// iteration at a time, or one paced by the clock (in real time, slowed ten times, or with frames
+// that stall for several steps), ends bit for bit where the same number of plain frames ends.
 
 #include "inspect/frame-advance.h"
 
@@ -26,6 +26,13 @@
   FramePacer pacer;
   for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(AdvanceFrame(shot.scene, true, pacer, 0.0, h), 1);
   return StateFingerprint(shot.scene.bodies_system);
+}
+
+// A running pacer in the given mode, its clock not started yet.
+FramePacer PacerIn(Pacing mode) {
+  FramePacer pacer;
+  while (pacer.mode() != mode) pacer.CycleMode();
+  return pacer;
 }
 
 }  // namespace
@@ -57,8 +64,7 @@
 TEST(FrameAdvance, RealTimeTakesTheIterationsTheClockAllows) {
   BreakShot shot(31);
   Scene& scene = shot.scene;
-  FramePacer pacer;
-  pacer.CycleMode();
+  FramePacer pacer = PacerIn(Pacing::kRealTime);
   const float h = 0.125f;
   const int iterations = kIterations / 4;
   int taken = 0;
@@ -67,6 +73,39 @@
   EXPECT_EQ(frames, iterations * 8 + 1) << "eight frames of 1/64 s per step, and the one that starts the clock";
   EXPECT_EQ(scene.bodies_system.time, iterations * h);
   EXPECT_EQ(StateFingerprint(scene.bodies_system), AfterPlainFrames(31, false, h, iterations));
+}
+
+// Slow x10 on the same clock: 1/8 simulated second per 10/8 wall seconds.
+TEST(FrameAdvance, SlowTenTakesATenthOfTheIterations) {
+  BreakShot shot(33);
+  FramePacer pacer = PacerIn(Pacing::kSlowTen);
+  const float h = 0.125f;
+  const int iterations = kIterations / 20;
+  int taken = 0;
+  int frames = 0;
+  for (double now = 0; taken < iterations; now += kFrame, ++frames)
+    taken += AdvanceFrame(shot.scene, true, pacer, now, h);
+  EXPECT_EQ(frames, iterations * 80 + 1) << "eighty frames of 1/64 s per step, and the one that starts the clock";
+  EXPECT_EQ(shot.scene.bodies_system.time, iterations * h);
+  EXPECT_EQ(StateFingerprint(shot.scene.bodies_system), AfterPlainFrames(33, false, h, iterations));
+}
+
+// A frame that lasted several steps takes them all at once, up to the pacer's limit.
+TEST(FrameAdvance, StalledFramesCatchUpWithinTheLimit) {
+  BreakShot shot(32);
+  Scene& scene = shot.scene;
+  FramePacer pacer = PacerIn(Pacing::kRealTime);
+  SceneMonitor monitor;
+  const float h = 0.125f;
+  const int most = FramePacer::kMostIterationsPerFrame;
+  EXPECT_EQ(AdvanceFrame(scene, true, pacer, 0.0, h, &monitor), 0) << "starts the clock";
+  EXPECT_EQ(AdvanceFrame(scene, true, pacer, 0.375, h, &monitor), 3);
+  EXPECT_EQ(AdvanceFrame(scene, true, pacer, 10.375, h, &monitor), most);
+  EXPECT_EQ(AdvanceFrame(scene, true, pacer, 10.375 + kFrame, h, &monitor), 0) << "the rest is dropped";
+  EXPECT_EQ(AdvanceFrame(scene, true, pacer, 10.5, h, &monitor), 1);
+  const int taken = 3 + most + 1;
+  EXPECT_EQ(monitor.iterations(), static_cast<uint64_t>(taken));
+  EXPECT_EQ(StateFingerprint(scene.bodies_system), AfterPlainFrames(32, false, h, taken));
 }
 
 TEST(FrameAdvance, NothingMovesBeforeStart) {
@@ -79,4 +118,11 @@
   EXPECT_EQ(StateFingerprint(quiet.scene.bodies_system), racked);
   EXPECT_EQ(monitor.iterations(), 0u);
   EXPECT_GT(monitor.frames_per_second(), 0.0) << "frames are still counted";
+
+  // On a running clock, the wall time around a stopped frame is not owed after it.
+  FramePacer clocked = PacerIn(Pacing::kRealTime);
+  EXPECT_EQ(AdvanceFrame(quiet.scene, true, clocked, 0.0, 0.2f), 0) << "starts the clock";
+  EXPECT_EQ(AdvanceFrame(quiet.scene, false, clocked, 0.5, 0.2f), 0);
+  EXPECT_EQ(AdvanceFrame(quiet.scene, true, clocked, 1.0, 0.2f), 0) << "starts the clock again";
+  EXPECT_EQ(StateFingerprint(quiet.scene.bodies_system), racked);
 }
